The demo order tests follow one record at a time, so they say little about what happens when a second joins it. A table that orders twice, a kitchen warning answered twice and the last open alert acknowledged after refusals are ordinary events, and a fault there would go unnoticed. Extend the existing tests to cover them: a second answer leaves the first intact, a table's two orders become late and ready separately, both orders count in today's summary and on one closed bill, and acknowledging the remaining alert empties the list.

These tests check the demo's order pages through the same procedures that the program calls, and each one currently follows one record at a time. One answer goes to the kitchen, one order is placed at an empty table, and one alert is acknowledged successfully. That proves the simple path, but several of the promises concern what happens when records accumulate, and those are only partly checked.

The answer test shows the gap well. It checks that the list has `onceki + 1` entries, that the last one has the trimmed text and a numeric `zaman`, and that the kitchen card shows the same list. If an order starts with no answers, the list ends with one entry and all the checks concern that entry. A backend that overwrote the text of older answers with the newest would still pass, because the older entries are never compared with what they were before.

So I send a second answer, "Beş dakika sürer", and build the expected list from `cevaplar` with the new last entry appended. Comparing the whole list with that value pins the order, the text and the time of every earlier entry together. I check the size and the new text separately first, because the expected list borrows its last entry from the result and would not catch a wrong text there. The kitchen card must then equal the longer list as well.

The late-table test is where a second record matters most. Its intent is that a table carries the minutes of its oldest late order, yet with one order the oldest and the newest are the same. Moving the clock by `16 * 60` seconds gives `adet` 1 and `dk` 16 or 17 under either reading. Nothing there tells a correct minimum over order times from a mistaken maximum.

I therefore place the second order while the clock stands 16 minutes ahead. The table must still report one late order at 16 minutes, since the new order has only just been taken. At `32 * 60` seconds the first order is about 32 minutes old and the second about 16, so the record must say `adet` 2 and `dk` 32 or 33. An implementation that took the newest order would answer 16 here and fail.

Readiness then has to apply to one order and not to the whole table. Once the first order is ready, the table should still be late with `adet` 1 and `dk` 16 or 17, which now belong to the second order. Once the second is ready too, `gecikme(masa)` must be null, which keeps the present final check. I read the first order's id before the second is placed, because `masaSiparisi` returns the newest order at the table, and I verify that the two ids differ.

I also add a check at 14 minutes. Today the test looks immediately after ordering and then at 16 minutes, so a threshold of five minutes would pass. With 14 minutes still on time and 16 minutes late, the 15-minute limit is enclosed closely. I avoid exactly 15 minutes, because the time that the calls themselves take would make the expected side of the limit uncertain.

The same check of count and minutes is now needed four times, so I put it in a small helper, `gecikmis`. It accepts the expected minute or the next one, which is the same tolerance as the present 16 to 17 range. It also requires an object, so a table missing from the late list gives an ordinary failed check, with the value dumped, instead of an exception from reading a member of null. The call that marks an order ready becomes a local lambda because only this test uses it.

In the summary test the missing distinction is between orders and tables. After one order, `siparis.toplam` and `masa.dolu` both rise by 1, so a summary that counted orders as filled tables would look right. After a second order at the same table the first must be up by 2 and the second still by 1. The order turnover and `acikTutar` must both rise by the sum of the two orders' own `toplam` values. I take those values from the orders instead of multiplying a unit price, so the test does not depend on the demo's price list.

Closing the bill then becomes a stronger check too. If the orders come to 200 and 100, the present test closes a bill of 200 and expects the table turnover to rise by 200. The extended test expects 300, while `kapanan` still rises by only 1. The number of orders after closing has to be compared with the summary taken after the second order, because the earlier `acik` snapshot is one order short by then.

For the alerts, the present test ends with the three refusals and alert 1 still open. I finish by acknowledging alert 1 and expecting 204 and an empty list. This shows that a refused attempt from `DEMO02` on that same alert does not block the owner's later acknowledgement, and that the list can actually become empty for a business that had alerts. I considered giving each of these sequences its own test function, but each would repeat the setup that is already in place, and the single-record checks still run first where they stand.

Two expectations rest on backend behaviour that I infer. A new order is probably stamped with the shifted clock, since lateness is measured against it, and a second order at an occupied table probably joins the open bill as an order of its own, which the notion of a newest order at a table supports. Both should be confirmed on the first run. The amounts are doubles, but `QCOMPARE` compares them with a relative tolerance, so adding two totals is safe.

@@ -54,6 +54,12 @@
     for (const Json &g : rpc(QStringLiteral("masa_gecikenler"), Json{{"f", "DEMO01"}}))
       if (g.value("masaId", qint64(0)) == masa) return g;
     return nullptr;
+  }
+  // Whether a late table's record counts `adet` orders, the oldest of them
+  // `dk` minutes old (or one more: the calls take time too).
+  static bool gecikmis(const Json &g, int adet, int dk) {
+    return g.is_object() && g.value("adet", Json()) == Json(adet) && g.value("dk", 0) >= dk &&
+           g.value("dk", 0) <= dk + 1;
   }
   Json ozet(const char *firma = "DEMO01") { return rpc(QStringLiteral("siparis_ozeti"), Json{{"f", firma}}); }
   static double sayi(const Json &j, const char *a, const char *b) {
@@ -85,6 +91,18 @@
     QCOMPARE(cevaplar.back().value("metin", Json()), Json("Depodan gönderiyorum"));
     QVERIFY(cevaplar.back().value("zaman", Json()).is_number());
     QCOMPARE(paneldeki(9002).value("cevaplar", Json()), cevaplar);
+    // A second answer comes after the first, which stays as it was.
+    QCOMPARE(cagir(QStringLiteral("mutfak_cevap"),
+                   Json{{"f", "DEMO01"}, {"siparis", 9002}, {"metin", "Beş dakika sürer"}})
+                 .durum,
+             204);
+    const Json ikisi = siparis(9002).value("mutfakCevaplar", Json::array());
+    QCOMPARE(ikisi.size(), cevaplar.size() + 1);
+    QCOMPARE(ikisi.back().value("metin", Json()), Json("Beş dakika sürer"));
+    Json beklenen = cevaplar;
+    beklenen.push_back(ikisi.back());
+    QCOMPARE(ikisi, beklenen);
+    QCOMPARE(paneldeki(9002).value("cevaplar", Json()), ikisi);
   }
 
   void yanlisCevap_data() {
@@ -153,15 +171,32 @@
     QVERIFY(masa);
     QCOMPARE(masayaSiparis(masa, 2), 200);
     QVERIFY(gecikme(masa).is_null());
+    const qint64 ilk = masaSiparisi(masa).value("id", qint64(0));
+    sunucu->ayarla(Json{{"saat_farki_s", 14 * 60}});
+    QVERIFY(gecikme(masa).is_null());
     sunucu->ayarla(Json{{"saat_farki_s", 16 * 60}});
-    const Json g = gecikme(masa);
-    QCOMPARE(g.value("adet", Json()), Json(1));
-    QVERIFY2(g.value("dk", 0) >= 16 && g.value("dk", 0) <= 17, g.dump().c_str());
-    const qint64 id = masaSiparisi(masa).value("id", qint64(0));
-    QCOMPARE(
-        cagir(QStringLiteral("mutfak_paneli_hazir"), Json{{"f", "DEMO01"}, {"siparis", id}, {"hazir", true}})
-            .durum,
-        200);
+    Json g = gecikme(masa);
+    QVERIFY2(gecikmis(g, 1, 16), g.dump().c_str());
+    // A second order at the table is late from its own time on: just taken it
+    // does not count, later both do, with the minutes of the first.
+    QCOMPARE(masayaSiparis(masa, 1), 200);
+    const qint64 ikinci = masaSiparisi(masa).value("id", qint64(0));
+    QVERIFY(ikinci != ilk);
+    g = gecikme(masa);
+    QVERIFY2(gecikmis(g, 1, 16), g.dump().c_str());
+    sunucu->ayarla(Json{{"saat_farki_s", 32 * 60}});
+    g = gecikme(masa);
+    QVERIFY2(gecikmis(g, 2, 32), g.dump().c_str());
+    // The first ready, the table stays late with the minutes of the second.
+    const auto hazirla = [this](qint64 id) {
+      return cagir(QStringLiteral("mutfak_paneli_hazir"),
+                   Json{{"f", "DEMO01"}, {"siparis", id}, {"hazir", true}})
+          .durum;
+    };
+    QCOMPARE(hazirla(ilk), 200);
+    g = gecikme(masa);
+    QVERIFY2(gecikmis(g, 1, 16), g.dump().c_str());
+    QCOMPARE(hazirla(ikinci), 200);
     QVERIFY(gecikme(masa).is_null());
   }
 
@@ -187,6 +222,18 @@
     QCOMPARE(sayi(acik, "masa", "acikTutar"), sayi(once, "masa", "acikTutar") + tutar);
     QCOMPARE(sayi(acik, "masa", "toplam"), double(masalar().size()));
     QCOMPARE(sayi(acik, "tahmin", "mutfak"), sayi(once, "tahmin", "mutfak") + 1);
+    // A second order at the table is one order more on the same bill: the
+    // table is still filled once.
+    QCOMPARE(masayaSiparis(masa, 1), 200);
+    const Json s2 = masaSiparisi(masa);
+    QVERIFY(s2.value("id", qint64(0)) != s.value("id", qint64(0)));
+    const double ikisi = tutar + s2.value("toplam", 0.0);
+    QVERIFY(ikisi > tutar);
+    const Json iki = ozet();
+    QCOMPARE(sayi(iki, "siparis", "toplam"), sayi(once, "siparis", "toplam") + 2);
+    QCOMPARE(sayi(iki, "siparis", "ciro"), sayi(once, "siparis", "ciro") + ikisi);
+    QCOMPARE(sayi(iki, "masa", "dolu"), sayi(once, "masa", "dolu") + 1);
+    QCOMPARE(sayi(iki, "masa", "acikTutar"), sayi(once, "masa", "acikTutar") + ikisi);
     Json hesap;
     for (const Json &m : masalar())
       if (m.value("id", qint64(0)) == masa) hesap = m.value("hesap", Json());
@@ -197,8 +244,8 @@
     const Json kapali = ozet();
     QCOMPARE(sayi(kapali, "masa", "dolu"), sayi(once, "masa", "dolu"));
     QCOMPARE(sayi(kapali, "masa", "kapanan"), sayi(once, "masa", "kapanan") + 1);
-    QCOMPARE(sayi(kapali, "masa", "ciro"), sayi(once, "masa", "ciro") + tutar);
-    QCOMPARE(sayi(kapali, "siparis", "toplam"), sayi(acik, "siparis", "toplam"));
+    QCOMPARE(sayi(kapali, "masa", "ciro"), sayi(once, "masa", "ciro") + ikisi);
+    QCOMPARE(sayi(kapali, "siparis", "toplam"), sayi(iki, "siparis", "toplam"));
     QCOMPARE(ozet("DEMO02"), market);
   }
 
@@ -252,6 +299,10 @@
       QCOMPARE(mesaj(y), QString::fromUtf8(hata));
     }
     QCOMPARE(acik("DEMO01"), QList<int>{1});
+    // The alert refused to the other business is still its own business's to
+    // acknowledge; with it the list is empty.
+    QCOMPARE(onayla("DEMO01", 1).durum, 204);
+    QVERIFY(acik("DEMO01").isEmpty());
   }
 };
 
